Exchanging two scenes of a story can stop half-way. If memory runs out during the exchange, the scene records may already have changed places while the battle, stage or party settings have not. Each position then holds the symbol and type of one scene with the settings of the other, and nothing puts them back. Once the two positions have been accepted, an exchange should always run to its end and never fail for lack of memory. What a successful exchange moves, and which bytes stay in place, must remain as it is now.

SceneExchange works on the story's byte block in place. It calls swapFields once per record kind, and each call takes a list of Range values naming the spans to swap. The lists come from SceneFields, BattleFields, StageFields and PartyFields, and each of these returns a std::vector, so every list is built on the heap. Each list is an argument of its own swapFields call, so BattleFields() runs only after the scene spans have been swapped, and StageFields() only after the battle spans. An allocation failure in one of the later lists therefore throws std::bad_alloc while earlier records are already exchanged.

BattleFields starts with four ranges and grows through push_back, so it can allocate more than once. StageFields grows in the same way and also builds a temporary vector of six ranges for each of the three links. The swaps themselves need no memory: std::swap_ranges exchanges bytes inside a block that already exists. The only thing that can go wrong between two swaps is the construction of these small lists, whose lengths are all known in advance.

Suppose scene (0, 0) is a battle with type 1 and scene (1, 0) is a town with type 2, and the allocation inside BattleFields fails. Under the present lines the span {50, 2} has already been swapped, so (0, 0) now has type 2 and (1, 0) has type 1, but the battle file and the town file are still where they were. Position (0, 0) claims to be a town with no town settings of its own. With the lists held in arrays there is no allocation at that point, so the same call goes on to swap the battle, stage and party spans, and both scenes arrive complete.

The smallest remedy would be to build all four vectors before the first swap. An allocation failure would then leave both scenes untouched, which is already better than today. However, the exchange could still fail for want of a few hundred bytes, and its safety would depend on nobody moving a list back into a call. Another route is to copy the block, swap in the copy and then take the copy over, but that asks for more than a megabyte in order to survive a shortage of memory.

I prefer to return std::array by value from the four functions. The sizes follow from the layout. The scene list has 3 spans. The battle list has 4 single spans plus 2 for each of 4 pages, which makes 12. The stage list has the jump plus 6 spans for each of 3 links, which makes 19. The party list has the key item plus 16 members, which makes 17. The functions keep their names and their role, and only the way they store the list changes.

Since the four lists now have different types, swapFields has to accept any of them, so its last parameter becomes const auto&. The loop body stays as it is. The temporary vector in StageFields also has to go, because it allocates just as the result does; a braced list of Range values serves the inner loop instead. With no vector named in these functions any more, the include becomes the one for std::array.

The risk in this form is a wrong index. A slot that is never filled would hold {0, 0}, which swaps nothing and so hides a missing field, and an index past the end would be undefined behaviour. For the battle list, page 0 fills slots 4 and 5 and page 3 fills slots 10 and 11, the last of the twelve. The running index in StageFields starts at 1 and ends at 19, and the last member goes to slot 16. Offsets, widths and order all stay the same, so a successful exchange gives the same bytes as before.

A test should give two scenes different values in every field, including page 4, the movie link and member 16, exchange them, and check that each value has changed places. Exchanging them a second time should restore the whole block byte for byte. To pin down the failure itself, a test can make operator new throw for the duration of the call and expect SceneExchange to finish normally with both scenes complete. Positions outside the grid should go on raising error 9 with the block unchanged.

@@ -10,7 +10,7 @@
 #include "model/clsProjectGorvSTORY.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "common/Arith.h"
 #include "common/Functions.h"
@@ -38,39 +38,45 @@
 
 // The named fields of each record kind, which an exchange moves; the bytes
 // between them are reserved and stay in place.
-std::vector<Range> SceneFields() { return {{0, 32}, {33, 16}, {50, 2}}; }
+// Each list is an array returned by value: building one takes no heap memory, so it cannot fail
+// between two swaps of an exchange.
+std::array<Range, 3> SceneFields() { return {{{0, 32}, {33, 16}, {50, 2}}}; }
 
 // Battle record: file at 0, enemy team at 33, level-fixed byte at 66, and the 11 bytes at 471 hold
 // leader, limit, time over, money, experience and designate level together.
-std::vector<Range> BattleFields() {
+std::array<Range, 12> BattleFields() {
   // Each of the four message pages takes 101 bytes starting at 67: unit, enemy and no-image bytes
   // plus 64 bytes of text make the first 67-byte span, and the voice follows at +68, leaving byte
   // +67 reserved.
-  std::vector<Range> r = {{0, 32}, {33, 32}, {66, 1}, {471, 11}};
+  // Four single spans come first, then two spans for each page.
+  std::array<Range, 12> r = {{{0, 32}, {33, 32}, {66, 1}, {471, 11}}};
   for (std::size_t p = 0; p < 4; ++p) {
-    r.push_back({67 + 101 * p, 67});
-    r.push_back({67 + 101 * p + 68, 32});
+    r[4 + 2 * p] = {67 + 101 * p, 67};
+    r[5 + 2 * p] = {67 + 101 * p + 68, 32};
   }
   return r;
 }
 
 // The jump block is 39 bytes: X, Y, value type, two 16-bit bounds (7 bytes) and a 32-byte key
 // item.
-std::vector<Range> StageFields() {
-  std::vector<Range> r = {{kJump, 39}};
+std::array<Range, 19> StageFields() {
+  // The jump comes first, then six spans for each of the three links.
+  std::array<Range, 19> r = {{{kJump, 39}}};
+  std::size_t n = 1;
   // Town, picture and movie links share one layout: a 32-byte file, four 12-byte branches 13
   // apart, and 8 target bytes at 85.
   for (std::size_t link : {kTownLink, kPictureLink, kMovieLink})
-    for (Range f : std::vector<Range>{{0, 32}, {33, 12}, {46, 12}, {59, 12}, {72, 12}, {85, 8}})
-      r.push_back({link + f.offset, f.width});
+    for (Range f : {Range{0, 32}, Range{33, 12}, Range{46, 12}, Range{59, 12}, Range{72, 12}, Range{85, 8}})
+      r[n++] = {link + f.offset, f.width};
   return r;
 }
 
 // Sixteen 6-byte member entries 70 apart fill bytes 0 to 1119, so the key item sits right after
 // them at 1120.
-std::vector<Range> PartyFields() {
-  std::vector<Range> r = {{1120, 32}};
-  for (std::size_t m = 0; m < 16; ++m) r.push_back({70 * m, 6});
+std::array<Range, 17> PartyFields() {
+  // The key item comes first, then one span for each member.
+  std::array<Range, 17> r = {{{1120, 32}}};
+  for (std::size_t m = 0; m < 16; ++m) r[1 + m] = {70 * m, 6};
   return r;
 }
 
@@ -493,7 +499,7 @@
   auto& bytes = rec_.Bytes();
   // Swaps each field span byte for byte between the two records; the reserved bytes in between
   // stay with their position.
-  auto swapFields = [&](std::size_t a, std::size_t b, const std::vector<Range>& fields) {
+  auto swapFields = [&](std::size_t a, std::size_t b, const auto& fields) {
     for (Range f : fields)
       std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(a + f.offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(a + f.offset + f.width),
@@ -501,6 +507,8 @@
   };
   // Branch and jump targets hold absolute grid positions and are swapped unchanged, so after an
   // exchange they still point at the same coordinates, not at the moved scenes.
+  // Both positions are checked above and the field lists need no heap memory, so nothing from here
+  // on can fail and leave the two scenes half exchanged.
   swapFields(SceneOffset(aX1, aY1), SceneOffset(aX2, aY2), SceneFields());
   swapFields(BattleOffset(aX1, aY1), BattleOffset(aX2, aY2), BattleFields());
   swapFields(StageOffset(aX1, aY1), StageOffset(aX2, aY2), StageFields());
